The audio capture tests feed the source one kind of WAV file: a second of the same positive sample. Samples in the wrong order or negative samples with the wrong sign would go unnoticed. The test for a file that turns up late accepts whatever frame comes next, even one left in the buffer by an earlier test.

Please cover a WAV file with silence and samples of both signs at several levels, played past its end, and a source that is stopped and started again after its file has changed. The late file must be recognised by its own sound.

The gap starts in `wavFile()`. It appends the bytes 0x02 0x01 eight thousand times, so whatever WAV file a test writes with it is one second of the sample 0x0102. In mu-law that is 0xe7, and a correct frame is 160 copies of that byte. Such a payload says little about the conversion. If two samples change places, the frame looks the same, and negative samples are never tried.

The same constant weakens the test for a source that is missing at first. After the file is renamed into place, it only asks for `next()`, which is true for any frame at all. The comment in the device test says that frames of earlier tests may still be there. With a single sound for all files, even a look at the payload could not tell a leftover frame from one made out of `/late.wav`. The check can therefore pass without proving that the second attempt succeeded.

Both problems have the same remedy: a test must be able to choose the sound in its file. I give `wavFile()` a parameter, a list of 16-bit samples that it repeats until the second is full. Its default is the single sample 0x0102, so a call without arguments still produces the same bytes. I write each sample with `storeLe16` from `platform/bytes.h`, because that header describes itself as the project's only way to write little-endian integers, and the cast to `std::uint16_t` keeps the two's complement form of negative values.

The alternative would be a second builder just for the new cases. That would copy the 44-byte header or split it out, and the two builders would differ only in their sample loop. A parameter is smaller and keeps one description of the format. It has one condition, which I state in the comment: the number of samples in the list has to divide 160. Then each frame begins with the first sample of the list and a test can expect one payload. Since 8000 is a multiple of 160, the pattern also continues without a break when the file starts over.

For the mixed file I choose 0, 258, -258, 1000, -1000, 10000, -10000 and -32000. The expected codes follow from G.711, which `audio.h` names as the encoding. For 1000, adding the bias of 132 gives 1132, which lies in segment 3 with step 1, so the uncomplemented code is 0x31 and the stored byte is 0xce. For -1000 the sign bit differs, and the byte is 0x4e. In the same way 10000 becomes 0x9c and -10000 becomes 0x1c.

I keep the values away from the borders of their quantisation steps. The step that holds 1000 runs from 956 to 1019, for example. Encoders that reduce the sample to 14 bits first may treat a border value of a negative sample differently, and the test should not depend on that detail. The value -32000 lies in the loudest step without needing to be clipped, and its code is 0x00. This also puts a zero byte into the payload, so a copy that stopped at the first NUL would be caught. The expected string needs an explicit length of 8 for the same reason.

The difference shows with one example. Suppose the conversion swapped each pair of neighbouring samples. With the present file, the frame would still be 160 times 0xe7 and would look right. With the new file, the frame would begin with 0xe7 0xff instead of 0xff 0xe7, and the comparison would fail. A lost sign would likewise turn the third byte from 0x67 into 0xe7.

The new test first waits for a frame with the expected payload and then reads 50 more, each of which must hold the same bytes. The file has 8000 samples, which make exactly 50 frames, so these 50 frames pass its end once wherever the first match lies. That pins down the place where the file begins again, which a constant sound cannot check for order. At 20 ms per frame the loop adds about a second to the run, which I consider acceptable.

Waiting for a particular payload is now needed in several tests, and the device test already does it with an inline lambda around `eventually`. I move that into a fixture helper, `hears`, which passes over other frames until the wanted one comes. The device test then uses it with 160 times 0xff, so its check stays the same. Its first `next()` still decides whether the test is skipped, and it no longer needs a variable for a payload that nobody looks at.

The late file now holds -258, and the test waits for 160 times 0x67. No other file in these tests produces a frame made of that byte alone, so a match shows that the source really opened `/late.wav`. I still write it under another name and rename it, because the source is running at that moment and must not meet half a file.

The last case is a source that is started twice. `PThread` promises that an object may be started, stopped and started again, and the only data member that `TAudioSource` declares is the source's name, so the second run most likely opens the file afresh. The test hears 0xe7, stops the source with `stop(true)`, rewrites the file with the sample 1000 and calls `run()` again. The second sound has to differ, because frames from before the stop may still be unread. With 0xce a match can only come from the second start. No rename is needed here, as the body has returned before the file is written.

Order matters a little. I put the new cases after the existing test of frame pacing, which probably expects its own sound in the first frame it reads. Both new tests also end with `stop(true)` and an empty log, so they leave no running thread and no line that a later test could mistake for its own.

@@ -17,15 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second of a constant, at 8 kHz: the sample that stands for 0x0102 in mu-law is 0xe7.
-std::string wavFile() {
+// A second at 8 kHz that repeats `samples`. Their count must divide 160, so that every frame begins
+// with the first of them. By default a constant: 0x0102, which is 0xe7 in mu-law.
+std::string wavFile(const std::vector<std::int16_t>& samples = {0x0102}) {
   // The length is given because the literal holds NUL bytes, which would otherwise end it early.
   std::string text(
       "RIFF\xa4\x3e\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
       "data\x80\x3e\0\0",
       44);
   // Eight thousand two-byte samples, 16000 bytes, fill the one second.
-  for (int i = 0; i < 8000; ++i) text += "\x02\x01";
+  for (std::size_t i = 0; i < 8000; ++i) {
+    char bytes[2];
+    storeLe16(bytes, static_cast<std::uint16_t>(samples[i % samples.size()]));
+    text.append(bytes, sizeof bytes);
+  }
   return text;
 }
 
@@ -51,6 +56,16 @@
     if (number != nullptr) *number = loadLe32(frame->number);
     return true;
   }
+
+  // Waits until a frame with the payload `wanted` comes. Passes over all others, as frames of the
+  // tests before it may still be there. Returns false if none comes.
+  bool hears(const std::string& wanted) {
+    return eventually([&] {
+      std::string payload;
+      return next(&payload) && payload == wanted;
+    });
+  }
+
   static TAudioArgs args(std::string option) {
     static std::string text;  // outlives what it returns
     // Each call overwrites text, so only the options of the latest call stay valid.
@@ -126,6 +141,28 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
 }
 
+TEST_F(Audio, SamplesKeepTheirSignLevelAndOrder) {
+  // Silence, then both signs from quiet to loud, none at the border of its mu-law step.
+  writeFile(root_.path("/levels.wav"),
+            wavFile({0, 258, -258, 1000, -1000, 10000, -10000, -32000}));
+  // The length is given because the loudest negative sample is a NUL byte.
+  const std::string codes("\xff\xe7\x67\xce\x4e\x9c\x1c\0", 8);
+  std::string wanted;
+  while (wanted.size() < 160) wanted += codes;
+  TAudioArgs options = args("-A/levels.wav");
+  TAudioSource source(options);
+  source.run();
+  ASSERT_TRUE(hears(wanted));
+  // The file holds 50 frames, so 50 more pass its end once, wherever the first one was.
+  for (int i = 0; i < 50; ++i) {
+    std::string payload;
+    ASSERT_TRUE(next(&payload));
+    EXPECT_EQ(payload, wanted);
+  }
+  EXPECT_TRUE(source.stop(true));
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+}
+
 TEST_F(Audio, AMissingSourceIsToldOnceAndTriedAgain) {
   // The root lives as long as the process, so a file of the same name from an earlier test is
   // removed first.
@@ -135,9 +172,26 @@
   source.run();
   EXPECT_TRUE(log_.waitFor("3 no sound from /late.wav: No such file or directory"));
   // Written under another name and then renamed, so the source never opens a half-written file.
-  writeFile(root_.path("/new"), wavFile());
+  writeFile(root_.path("/new"), wavFile({-258}));
   std::filesystem::rename(root_.path("/new"), root_.path("/late.wav"));
-  EXPECT_TRUE(next());
+  // A sound that no other test makes, so the frame is of this file.
+  EXPECT_TRUE(hears(std::string(160, '\x67')));
+  EXPECT_TRUE(source.stop(true));
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+}
+
+TEST_F(Audio, AStoppedSourceStartsAgainWithTheFileAsItIsThen) {
+  writeFile(root_.path("/again.wav"), wavFile());
+  TAudioArgs options = args("-A/again.wav");
+  TAudioSource source(options);
+  source.run();
+  EXPECT_TRUE(hears(std::string(160, '\xe7')));
+  ASSERT_TRUE(source.stop(true));
+  // The body has returned, so nothing reads the file while it is written.
+  writeFile(root_.path("/again.wav"), wavFile({1000}));
+  source.run();
+  // Another sound than before the stop, as frames of the first start may still be unread.
+  EXPECT_TRUE(hears(std::string(160, '\xce')));
   EXPECT_TRUE(source.stop(true));
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
 }
@@ -162,14 +216,12 @@
   TAudioArgs options = args("-Anull");  // the library's own, which hears nothing
   TAudioSource source(options);
   source.run();
-  std::string payload;
   // Stopped before skipping, so that the capture thread does not run on into later tests.
-  if (!next(&payload)) {
+  if (!next()) {
     source.stop(true);
     GTEST_SKIP() << "no device \"null\" here";
   }
-  // Frames of the tests before it may still be there.
-  EXPECT_TRUE(eventually([&] { return next(&payload) && payload == std::string(160, '\xff'); }));
+  EXPECT_TRUE(hears(std::string(160, '\xff')));
   EXPECT_TRUE(source.stop(true));
 }
 
